The tests of the web-view panel frame hardly cover a button bar that stands below the pane. That placement is tested once, with a single button, a colour and position 0, while the button sets, the clicks and the focus hand-over are tested only with the bar above. The frame also promises that any position other than 1 means below, and no test holds it to that. Please run the button-set, colour, click and focus checks for both placements, and include positions other than 0 and 1 in the colour, click and focus tests.

The third constructor argument of TreeRefreshBrowserFrame decides on which side of the main pane the button bar stands. The bars() test passes flags from its data table but fixes that argument at 1, so each of its five rows describes a bar above the pane or no bar at all. The two focus tests also pass 1. The only frame built with the bar below is the one in barBelowWithItsColour(), which uses flags 2, position 0 and the colour #336699.

This leaves a real gap. A mistake that affects only a bottom bar with several buttons, or only an empty bottom bar, passes every present check. The same holds for a click on a button in a bottom bar that fails to hand the focus to the pane. The placement is an ordinary option of the frame, so the tests should treat both of its values alike.

There is a second gap in the values themselves. The class documents that BarOnTop, which is 1, puts the bar above the main pane and that anything else puts it below. The present tests pass only 1 and 0. An implementation that treats 2 or -1 as "above", or that makes no bar for them, would contradict that promise and still pass. I want at least one number on each side of the pair 0 and 1.

For bars() I add a position column to the existing table instead of writing a second test function. The checks on buttons, accessors and geometry are the same for both sides, and a copy of them would soon drift apart. The five present rows keep their names and get position 1, so selecting a row by name on the command line works as before. Five further rows repeat the same flags with position 0.

I do not multiply those ten rows by the unusual positions. The question of which numbers mean "below" is separate from the question of which buttons a flag value makes, and combining them would give many rows that say the same thing. The unusual numbers go into a small shared set of rows instead: 1, 0, 2 and -1, each with an onTop value that states the expected side. The colour test and the two focus tests use that set.

In the shared rows the expected side is a column of its own and is not computed from the position inside each test. The table then reads as the specification: 2 is below, and -1 is below. In bars() only 1 and 0 occur, so deriving onTop from position == 1 there is short and clear, and an extra column would merely repeat its neighbour.

The tests also need to find the bar on the side where it belongs. Today bars() asks for topWidget() and never looks at bottomWidget(), while the colour test checks that topWidget() is null before it uses bottomWidget(). I put this into one helper, barOnSide(), which returns the widget on the expected side but returns null if the opposite side holds a widget too. One QVERIFY on its result therefore covers a missing bar, a bar on the wrong side and a bar on both sides. The null check on topWidget() in the colour test is not lost, because the helper makes it for each row that expects the bar below.

Take flags 6 as an example. Under the present lines the only frame with these flags has position 1, and the test expects the texts "&Random Stations..." and "&Local Stations..." in a bar equal to referenceBar(frame.size(), true). The new row has flags 6 and position 0. There onTop is false, the bar must come from bottomWidget(), and its geometry must equal referenceBar(frame.size(), false). The two texts must appear in the same order from left to right.

Position -1 is the second example. Today no test builds such a frame. With the shared rows, the colour test builds one with flags 2 and expects onTop to be false. If the frame put its bar above the pane, bottomWidget() would be null, barOnSide() would return null and the first QVERIFY after it would fail. The failing row is named "-1: below", so the report says at once which number is treated wrongly.

The geometry comparison needs a mirrored form. Above the pane, the bar's bottom() must be less than the pane's top(). Below it, the bar's top() must be greater than the pane's bottom(). Because QRect::bottom() is top + height - 1, both strict comparisons still allow the two rectangles to touch. A pane whose last row is 251 and a bar that starts at 252 pass, for instance, and an overlap of one pixel fails.

The row without a bar needs attention as well. With flags 0 the present test checks that there is no top widget and no push button, but a frame that wrongly made an empty bottom bar would get through. I add the check that bottomWidget() is null, and it runs for both positions. For flags 0 the position must make no difference, which is why that row is repeated for position 0 too.

In the click test I check right after construction that all three buttons belong to the bar on the expected side. Without this, a row labelled "below" could pass although the frame had ignored its position, since the clicks go straight to the buttons and do not depend on where they are. The order of the hook calls and the focus checks after the clicks stay as they are. They simply run once per placement now.

The test of the empty hooks gets the same treatment for its two buttons, refresh and export. It sets no size of its own at present. A bar at the bottom is positioned from the height of the frame, so I give this frame 400 by 300, the size the bar tests use, and do not leave the position to whatever default size the window gets. The focus expectations are unaffected by that.

The colour test covers both sides afterwards, so its name and its opening comment would be wrong if they still spoke of a bar below. I rename it to barWithItsColour() and correct the comment in bars() that refers to it. It is a private slot that the test runner finds through the meta-object, so probably nothing else depends on the old name, though a script that selects it by name would still have to be checked. The style sheet text it expects does not depend on the side, because the selector contains only the object name and the colour.

@@ -63,6 +63,27 @@
     return icon.pixmap(QSize(16, 16)).toImage();
 }
 
+// The rows of the tests that run once for each placement. Position 1 is above the pane and any
+// other number is below it, so the rows hold a number on either side of the usual 0 and 1.
+void addPlacementRows()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("onTop");
+    QTest::newRow("1: above") << 1 << true;
+    QTest::newRow("0: below") << 0 << false;
+    QTest::newRow("2: below") << 2 << false;
+    QTest::newRow("-1: below") << -1 << false;
+}
+
+// The widget on the expected side of the pane. The result is null when that side is empty, and
+// also when the opposite side holds a widget, so one null check finds either mistake.
+QWidget *barOnSide(const TreeBaseFrame &frame, bool onTop)
+{
+    QWidget *expected = onTop ? frame.topWidget() : frame.bottomWidget();
+    QWidget *opposite = onTop ? frame.bottomWidget() : frame.topWidget();
+    return opposite ? nullptr : expected;
+}
+
 } // namespace
 
 class TestTreeRefreshBrowserFrame : public QObject
@@ -81,24 +102,36 @@
         // makes a bar without buttons. So 6 is 2 + 4 and 14 is 2 + 4 + 8. With 14, export stands
         // between the other two, so the order from left to right is not the order of the bits.
         QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("position");   // 1 above the pane, 0 below it
         QTest::addColumn<bool>("bar");
         QTest::addColumn<QStringList>("buttons");   // left to right
-        QTest::newRow("0: no bar") << 0 << false << QStringList{};
-        QTest::newRow("1: empty bar") << 1 << true << QStringList{};
-        QTest::newRow("2: refresh") << 2 << true << QStringList{"&Random Stations..."};
+        QTest::newRow("0: no bar") << 0 << 1 << false << QStringList{};
+        QTest::newRow("1: empty bar") << 1 << 1 << true << QStringList{};
+        QTest::newRow("2: refresh") << 2 << 1 << true << QStringList{"&Random Stations..."};
         QTest::newRow("6: refresh and local stations")
-            << 6 << true << QStringList{"&Random Stations...", "&Local Stations..."};
+            << 6 << 1 << true << QStringList{"&Random Stations...", "&Local Stations..."};
         QTest::newRow("14: all three")
-            << 14 << true << QStringList{"&Random Stations...", "Export...", "&Local Stations..."};
+            << 14 << 1 << true << QStringList{"&Random Stations...", "Export...", "&Local Stations..."};
+        // The same flags with the bar below: the placement changes neither the buttons nor their
+        // order.
+        QTest::newRow("0, below: no bar") << 0 << 0 << false << QStringList{};
+        QTest::newRow("1, below: empty bar") << 1 << 0 << true << QStringList{};
+        QTest::newRow("2, below: refresh") << 2 << 0 << true << QStringList{"&Random Stations..."};
+        QTest::newRow("6, below: refresh and local stations")
+            << 6 << 0 << true << QStringList{"&Random Stations...", "&Local Stations..."};
+        QTest::newRow("14, below: all three")
+            << 14 << 0 << true << QStringList{"&Random Stations...", "Export...", "&Local Stations..."};
     }
     void bars()
     {
         QFETCH(int, flags);
+        QFETCH(int, position);
         QFETCH(bool, bar);
         QFETCH(QStringList, buttons);
-        // The third argument places the bar: 1 puts it above the pane, as here, and 0 below it, as
-        // in barBelowWithItsColour().
-        TreeRefreshBrowserFrame frame(nullptr, flags, 1);
+        // The third argument places the bar: 1 puts it above the pane and 0 below it. Other
+        // numbers are left to the tests that use addPlacementRows(), such as barWithItsColour().
+        const bool onTop = position == 1;
+        TreeRefreshBrowserFrame frame(nullptr, flags, position);
         auto *pane = new QLabel(QStringLiteral("pane"), &frame);
         frame.setMainWidget(pane);
         frame.resize(400, 300);
@@ -120,22 +153,27 @@
         // dereference null pointers.
         if (!bar) {
             QVERIFY(!frame.topWidget());
+            QVERIFY(!frame.bottomWidget());
             QVERIFY(!frame.findChild<QPushButton *>());
             return;
         }
-        QWidget *top = frame.topWidget();
-        QVERIFY(top);
-        QCOMPARE(top->objectName(), QStringLiteral("TreeRefreshBrowserTopFrame"));
-        QVERIFY(top->isVisible());
-        QCOMPARE(top->geometry(), referenceBar(frame.size(), true));
+        QWidget *barWidget = barOnSide(frame, onTop);
+        QVERIFY(barWidget);
+        // The object name speaks of the top on either side.
+        QCOMPARE(barWidget->objectName(), QStringLiteral("TreeRefreshBrowserTopFrame"));
+        QVERIFY(barWidget->isVisible());
+        QCOMPARE(barWidget->geometry(), referenceBar(frame.size(), onTop));
         // QRect::bottom() is top + height - 1, so a strict comparison still allows the two to
         // touch: a bar of 48 pixels at y = 0 has its bottom at 47, and a pane starting at 48
-        // passes.
-        QVERIFY(top->geometry().bottom() < pane->geometry().top());
+        // passes. The same holds for a bar that starts right under the pane.
+        if (onTop)
+            QVERIFY(barWidget->geometry().bottom() < pane->geometry().top());
+        else
+            QVERIFY(barWidget->geometry().top() > pane->geometry().bottom());
 
         // findChildren() knows nothing of positions on screen, so the buttons are sorted by x.
         // That works only because the frame has been shown and laid out by now.
-        QList<QPushButton *> shown = top->findChildren<QPushButton *>();
+        QList<QPushButton *> shown = barWidget->findChildren<QPushButton *>();
         std::sort(shown.begin(), shown.end(), [](QPushButton *a, QPushButton *b) { return a->x() < b->x(); });
         QStringList texts;
         for (QPushButton *button : shown)
@@ -156,26 +194,31 @@
             QCOMPARE(frame.localStationsButton()->maximumWidth(), 200);
     }
 
-    // Covers the other placement together with the optional colour argument, using one button so
-    // that the bar is not empty.
-    void barBelowWithItsColour()
-    {
-        TreeRefreshBrowserFrame frame(nullptr, 2, 0, QStringLiteral("#336699"));
+    // Covers every placement together with the optional colour argument, using one button so that
+    // the bar is not empty.
+    void barWithItsColour_data() { addPlacementRows(); }
+    void barWithItsColour()
+    {
+        QFETCH(int, position);
+        QFETCH(bool, onTop);
+        TreeRefreshBrowserFrame frame(nullptr, 2, position, QStringLiteral("#336699"));
         auto *pane = new QLabel(QStringLiteral("pane"), &frame);
         frame.setMainWidget(pane);
         frame.resize(400, 300);
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        QVERIFY(!frame.topWidget());
-        QWidget *bar = frame.bottomWidget();
+        QWidget *bar = barOnSide(frame, onTop);
         QVERIFY(bar);
         QCOMPARE(bar->objectName(), QStringLiteral("TreeRefreshBrowserTopFrame"));
         // The selector names the object, so the colour applies to the bar alone and is not
         // inherited by frames inside it. The object name and the selector must therefore stay the
         // same text.
         QCOMPARE(bar->styleSheet(), QStringLiteral("QFrame#TreeRefreshBrowserTopFrame { background-color: #336699; }"));
-        QVERIFY(bar->geometry().top() > pane->geometry().bottom());
-        QCOMPARE(bar->geometry(), referenceBar(frame.size(), false));
+        if (onTop)
+            QVERIFY(bar->geometry().bottom() < pane->geometry().top());
+        else
+            QVERIFY(bar->geometry().top() > pane->geometry().bottom());
+        QCOMPARE(bar->geometry(), referenceBar(frame.size(), onTop));
     }
 
     void localStationsIcon_data()
@@ -217,9 +260,19 @@
         }
     }
 
+    void clicksReachTheHooksAndFocusThePane_data() { addPlacementRows(); }
     void clicksReachTheHooksAndFocusThePane()
     {
-        HookFrame frame(nullptr, 14, 1);
+        QFETCH(int, position);
+        QFETCH(bool, onTop);
+        HookFrame frame(nullptr, 14, position);
+        // The clicks go straight to the buttons and would work on either side, so the side of the
+        // bar that holds them is checked first.
+        QWidget *bar = barOnSide(frame, onTop);
+        QVERIFY(bar);
+        QVERIFY(bar->isAncestorOf(frame.refreshButton()));
+        QVERIFY(bar->isAncestorOf(frame.exportButton()));
+        QVERIFY(bar->isAncestorOf(frame.localStationsButton()));
         auto *pane = new QLabel(QStringLiteral("pane"), &frame);
         // The default focus policy of a QLabel is Qt::NoFocus, so the pane is given one that
         // accepts focus.
@@ -247,11 +300,20 @@
         QCOMPARE(frame.calls, (QStringList{"refresh", "export", "local"}));
     }
 
+    void emptyHooksOnlyMoveTheFocus_data() { addPlacementRows(); }
     void emptyHooksOnlyMoveTheFocus()
     {
+        QFETCH(int, position);
+        QFETCH(bool, onTop);
         // Flags 10 are 2 + 8, refresh and export. The plain class is used here, so the pane must
         // get the focus even where no subclass overrides the hooks.
-        TreeRefreshBrowserFrame frame(nullptr, 10, 1);
+        TreeRefreshBrowserFrame frame(nullptr, 10, position);
+        QWidget *bar = barOnSide(frame, onTop);
+        QVERIFY(bar);
+        QVERIFY(bar->isAncestorOf(frame.refreshButton()));
+        QVERIFY(bar->isAncestorOf(frame.exportButton()));
+        // A bar below the pane stands where the height of the frame puts it, so the size is fixed.
+        frame.resize(400, 300);
         auto *pane = new QLabel(QStringLiteral("pane"), &frame);
         pane->setFocusPolicy(Qt::StrongFocus);
         frame.setMainWidget(pane);
